The options page builds its scan-option items from bare string-table numbers, and the same job is done in several ways. Some items get a caption and then a description from two ids, others go through a helper whose constructor arguments come last, and the level names depend on three ids staying consecutive. A reader cannot tell which number is which text, so adding or moving an option is error-prone. Give the page's string ids and its template id names, and build every scan option in one uniform way. What the user sees and can enter must stay exactly as it is.

The trouble lies in how BuildPropertyGrid puts the scanning category together. It mentions the ids 49, 50, 51, 52, 53, 81, 82, 96 and 97 as plain numbers, and nothing at those calls says whether a number is a caption, a description, a category title or a text that holds two of these. The two ids used by the message box, 80 and 99, already have names, so the present code follows two conventions at once.

The second problem is that an item can come about in three ways. The heuristics switch is added and then given its description through a chained SetDescription call. The level item is added, kept in levelItem_, filled with choices in a loop and described at the end. The two big-file items go through AddSplitItem, which looks up one string, splits it at the line feed and sets the description only when there is a second half.

AddSplitItem is also awkward to call. Its parameter pack is passed to the item's constructor first but written last at the call, so Kind::Bool trails behind &skip_ even though it becomes the leading constructor argument. A comment is needed there to explain this, and another part of the same comment explains why BigFileSizeItem passes nothing. The cause is that a plain PropertyGridItem needs a kind while BigFileSizeItem fixes its own.

I remove that difference at its source: every scan option gets an item class that knows its kind. SwitchItem is the on/off item, HeuristicLevelItem is the enumeration with its choices, and BigFileSizeItem keeps its range and its refusal message. All three constructors take the same two arguments, a text and a bound pointer, so a single AddOption template can create any of them without extra arguments.

The text becomes a small struct, ItemText, with a caption and a description. A common base, OptionItem, passes the caption to PropertyGridItem and calls SetDescription in its own constructor body. That way no caller can add an option and forget the description, and the order of construction no longer matters to the code that builds the grid.

Where the text comes from then becomes a separate question with two answers. SeparateText looks up two ids, which suits the heuristics switch and the level. SplitText looks up one id and divides it, which suits the big-file items. I keep both because the string table really has both forms, and changing the resources to a single form would touch translated texts and a file that has nothing to do with this need.

A smaller step would be to name the numbers and leave the rest alone. That helps a reader, but the trailing Kind::Bool and the three construction styles would remain, and the next option would have to copy one of them. A table of rows with kind, ids and member pointers is the other obvious route. For four options of three kinds, where one needs a range and a warning box and another needs choices, such a table would need special columns that most rows leave empty, so small classes fit better.

Splitting has to give the same result as before. For the text "Size\nLimit", the present helper takes substr(0, 4) as the caption, "Size", and sets the description to "Limit". SplitText finds the same line feed at index 4 and returns exactly these two parts. For the text "Size" alone, find returns npos, the present code takes the whole text as caption and skips SetDescription, and the new code returns "Size" with an empty description.

That last case is the one small difference in mechanism: SetDescription is now called with an empty text where it was not called at all. A PropertyGridItem starts with an empty description and SetDescription merely assigns it, so the item ends up in the same state. The comment saying that no description is set would no longer be accurate, so it has to speak of an empty description instead. A text that ends in its line feed also behaves as before, because substr at the end of a string is valid and yields an empty string.

For the level names, the present loop asks for ConsoleString(82 + level) for the levels 0, 1 and 2, which gives the ids 82, 83 and 84. The array kLevelNameStrings holds these three ids in the same order, and HeuristicLevelItem counts the level up while it goes through them. Level 1 therefore still gets the text of string 83. The requirement that the ids be consecutive disappears; what counts now is only the position in the array, and the comment beside it says so.

The number of levels also follows from the array instead of standing as a separate 3 in a loop condition. If the engine gained a level, one more id in the array would add the choice. I do not touch how a stored level outside this range is shown: the choices are identical, so such a value still matches none of them and the grid displays it as a number.

The bound pointers need care, since the grid writes through them for as long as it exists. AddOption takes an int32_t* and passes it on unchanged, so the items are bound to heuristics_, level_, skip_ and size_ themselves, not to copies. It returns the reference that Add returns, which is the item now owned by the category, so levelItem_ and sizeItem_ keep pointing at the live items that are later switched to read-only. The order of the calls also stays the same, so the items appear in the same sequence.

Two side effects follow. The Kind alias at the top of the namespace loses its purpose, because inside classes derived from PropertyGridItem the name Kind is found through the base class. I drop it, and the remaining use in ResultActionItem's constructor should resolve the same way, which the build will confirm. The file now names std::u16string members and moves them in code of its own, so it should include the string and utility headers directly. The page's template id 107 gets a name too, since it is the same sort of bare resource number.

A test should pin down what the user sees, because that is what must not move. After the page is created, the first category should hold four items in the order heuristics, level, skip and size, with the captions and descriptions taken from their strings, and the level should offer three choices with the values 0, 1 and 2. Entering 0 as the size should still be refused with the warning box, and entering 1 should still be taken, because the range starts at kLeastBigFileSizeMB, which is 1. Turning a switch off and on again should still make its dependent item read-only and then editable, which shows that the kept pointers are the right ones.

@@ -9,6 +9,8 @@
 
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "console/ConsoleString.h"
 #include "console/ResourceMessageBox.h"
@@ -18,16 +20,43 @@
 namespace qnd {
 namespace {
 
-using Kind = PropertyGridItem::Kind;
-
+constexpr int32_t kHandlingPageTemplate = 107;
+
+// Ids in the console's string table.
+constexpr uint32_t kHeuristicsDescriptionString = 49;
+constexpr uint32_t kScanningCategoryString = 50;
+constexpr uint32_t kResultsCategoryString = 51;
+constexpr uint32_t kHeuristicsCaptionString = 52;
+constexpr uint32_t kLevelDescriptionString = 53;
+constexpr uint32_t kWarningString = 80;
+constexpr uint32_t kLevelCaptionString = 81;
+// The names of the heuristic levels; a name's index is its level.
+constexpr uint32_t kLevelNameStrings[] = {82, 83, 84};
+// These two have the form "caption\ndescription".
+constexpr uint32_t kSkipBigFilesString = 96;
+constexpr uint32_t kBigFileSizeString = 97;
 constexpr uint32_t kBigFileSizeRefusedString = 99;
-constexpr uint32_t kWarningString = 80;
+
+// What the grid shows of a scan option besides its value.
+struct ItemText {
+    std::u16string caption;
+    std::u16string description;
+};
+
+// The base of the scan options' items; each derived class fixes its kind.
+class OptionItem : public PropertyGridItem {
+  protected:
+    OptionItem(Kind kind, ItemText text, int32_t* bound)
+        : PropertyGridItem(kind, std::move(text.caption), bound) {
+        SetDescription(std::move(text.description));
+    }
+};
 
 // Takes whole numbers from the least big-file size on, and says so when given another.
-class BigFileSizeItem : public PropertyGridItem {
+class BigFileSizeItem : public OptionItem {
   public:
-    BigFileSizeItem(std::u16string caption, int32_t* bound)
-        : PropertyGridItem(Kind::Number, std::move(caption), bound) {
+    BigFileSizeItem(ItemText text, int32_t* bound)
+        : OptionItem(Kind::Number, std::move(text), bound) {
         SetRange(ScanOptions::kLeastBigFileSizeMB, std::numeric_limits<int32_t>::max());
     }
 
@@ -40,20 +69,45 @@
     }
 };
 
-// A resource of the form "caption\ndescription" as an item with both.
-template <class ItemClass, class... Leading>
-PropertyGridItem& AddSplitItem(PropertyGridItem& category, uint32_t textId, int32_t* bound,
-                               Leading... leading) {
+// Is on or off.
+class SwitchItem : public OptionItem {
+  public:
+    SwitchItem(ItemText text, int32_t* bound) : OptionItem(Kind::Bool, std::move(text), bound) {}
+};
+
+// Offers the heuristic levels by name.
+class HeuristicLevelItem : public OptionItem {
+  public:
+    HeuristicLevelItem(ItemText text, int32_t* bound)
+        : OptionItem(Kind::Enum, std::move(text), bound) {
+        int32_t level = 0;
+        for (const uint32_t nameId : kLevelNameStrings) {
+            AddChoice(ConsoleString(nameId), level++);
+        }
+    }
+};
+
+// Caption and description from a resource each.
+ItemText SeparateText(uint32_t captionId, uint32_t descriptionId) {
+    return {ConsoleString(captionId), ConsoleString(descriptionId)};
+}
+
+// Caption and description from one resource of the form "caption\ndescription".
+ItemText SplitText(uint32_t textId) {
     // For "Size\nLimit" the caption is "Size" and the description "Limit". Without a line feed the
-    // whole text becomes the caption and no description is set.
+    // whole text becomes the caption and the description is empty.
     const std::u16string text = ConsoleString(textId);
     const size_t lineFeed = text.find(u'\n');
-    PropertyGridItem& item =
-        category.Add(std::make_unique<ItemClass>(leading..., text.substr(0, lineFeed), bound));
-    if (lineFeed != std::u16string::npos) {
-        item.SetDescription(text.substr(lineFeed + 1));
-    }
-    return item;
+    if (lineFeed == std::u16string::npos) {
+        return {text, std::u16string()};
+    }
+    return {text.substr(0, lineFeed), text.substr(lineFeed + 1)};
+}
+
+// Adds a scan option's item, which the category then owns, and returns it.
+template <class ItemClass>
+PropertyGridItem& AddOption(PropertyGridItem& category, ItemText text, int32_t* bound) {
+    return category.Add(std::make_unique<ItemClass>(std::move(text), bound));
 }
 
 }  // namespace
@@ -78,7 +132,7 @@
 
 // The switches are widened from bool to int32_t because grid items bind to integers.
 ResultHandlingPage::ResultHandlingPage(const PluginSettings& settings)
-    : HelpPropertyPage(107, u"Options", u"qnd_handling.htm"),
+    : HelpPropertyPage(kHandlingPageTemplate, u"Options", u"qnd_handling.htm"),
       heuristics_(settings.Options.UseHeuristicScanning ? 1 : 0),
       level_(settings.Options.HeuristicLevel),
       skip_(settings.Options.SkipBigFiles ? 1 : 0),
@@ -101,26 +155,19 @@
 
 void ResultHandlingPage::BuildPropertyGrid() {
     PropertyGrid& grid = Item<PropertyGrid>(kResultGridId);
-    PropertyGridItem& scanning = grid.AddCategory(ConsoleString(50));
+    PropertyGridItem& scanning = grid.AddCategory(ConsoleString(kScanningCategoryString));
     scanning.Expand();
-    scanning.Add(std::make_unique<PropertyGridItem>(Kind::Bool, ConsoleString(52), &heuristics_))
-        .SetDescription(ConsoleString(49));
+    AddOption<SwitchItem>(
+        scanning, SeparateText(kHeuristicsCaptionString, kHeuristicsDescriptionString),
+        &heuristics_);
     // The grid's tree takes over the item; the page keeps a plain pointer to it for switching
     // read-only on and off.
-    levelItem_ =
-        &scanning.Add(std::make_unique<PropertyGridItem>(Kind::Enum, ConsoleString(81), &level_));
-    for (int32_t level = 0; level < 3; ++level) {
-        // Levels 0, 1 and 2 take their names from strings 82, 83 and 84, so these ids must stay
-        // consecutive.
-        levelItem_->AddChoice(ConsoleString(82 + level), level);
-    }
-    levelItem_->SetDescription(ConsoleString(53));
-    // The trailing Kind::Bool becomes the first constructor argument. BigFileSizeItem below needs
-    // none, since it fixes its own kind.
-    AddSplitItem<PropertyGridItem>(scanning, 96, &skip_, Kind::Bool);
-    sizeItem_ = &AddSplitItem<BigFileSizeItem>(scanning, 97, &size_);
-
-    PropertyGridItem& results = grid.AddCategory(ConsoleString(51));
+    levelItem_ = &AddOption<HeuristicLevelItem>(
+        scanning, SeparateText(kLevelCaptionString, kLevelDescriptionString), &level_);
+    AddOption<SwitchItem>(scanning, SplitText(kSkipBigFilesString), &skip_);
+    sizeItem_ = &AddOption<BigFileSizeItem>(scanning, SplitText(kBigFileSizeString), &size_);
+
+    PropertyGridItem& results = grid.AddCategory(ConsoleString(kResultsCategoryString));
     results.Expand();
     // The entries are bound by reference; a copy would leave each item writing into an object that
     // is gone after its turn.
